The crash tests check that whatever the store still holds after a kill is sound, but nobody checks that a version is still there once its capture has returned success. A lost commit would therefore go unnoticed. The planned kills also strike only in a child's first round, before that process has recorded anything.

After every kill, each version a capture returned must still be stored with the same content hash and size. After a planned kill, the number of stored versions that were never reported must be exact. Planned kills should also cover later rounds, both for single captures and for runs.

The weakness is in what check_after_kill compares against. It opens the store, calls expect_store_sound and captures the files again. Those checks start from the versions the database still lists, so they say that what is there is whole. They cannot say that something is missing. If a kill made the store forget a commit it had already answered for, the remaining versions would still restore, the fresh captures would succeed, and the test would pass.

The second gap is in run_child. The hooks are installed only when round == 0, and the child exits with "the planned kill never came" at the end of that first round. In the one-file mode the watched file is blob.bin, which the name order of files_in puts ahead of the folder's other files. A planned kill therefore always hits a process that has not yet had one successful capture of its own. The more usual case, a writer that dies after recording many versions, is reached only by the timed kills, and their position is a matter of chance.

To close the first gap, the parent needs to learn what the store told the child. The child already has a pipe to the parent on its standard output, used for the single byte "r" once the store is open. I let it continue on that pipe with one line per recorded version, written after the capture has returned. A line is the best evidence available: it exists only if the caller was given a VersionRecord.

A file written by the child would also work, but it would need its own place outside the captured folder and a rule for a half-written tail. A pipe gives that rule for free. A line with an id, a hash and a size is about 110 bytes, well under PIPE_BUF, so the write is atomic and a kill leaves the line whole or absent. If a very fast child fills the pipe, it simply blocks until the parent's timed kill arrives, which is harmless.

The same text has to be produced on both sides, so one helper, version_line, builds it from a VersionRecord. The parent formats everything all_versions returns and looks each reported line up in that set. This compares id, content hash and size in one step, without a parser and without guessing column names in SQL. I leave the path out, because the identity and the content of the version are what the promise is about.

Reading must happen after wait() has reaped the child. By then the child's end of the pipe is closed, and the parent closed its own copy of the write end when the constructor finished, so reading to the end terminates. wait_ready consumes exactly one byte, so the first report line starts cleanly behind the "r". platform::read_some already retries on EINTR, so the loop only has to tell data, end of file and a real error apart.

The set of acknowledged versions belongs to the fixture and grows over the whole test, because each loop kills several children on the same store. A version reported by the first child must survive the death of the fifth as well. The captures that check_after_kill makes are answered by the store in just the same way, so their records join the set too. Captures that find unchanged content return an empty optional and report nothing.

The opposite direction is worth checking as well, but only where the moment of death is known. A timed kill can land between a commit and its report, so a stored version that nobody reported is legitimate there and no number can be fixed. With a planned kill the number is exact. Before the commit is complete it is 0, and at the log flush after the commit was written it is 1. I pass this as an optional count, and the timed kills leave it empty. Deletion markers are filtered out, since record_deletion_marker returns only a bool and the child has no record to report.

For the second gap, the plan carries the round in which the kill is counted, and it defaults to 0, so the present cases keep their meaning. Only that round gets the hooks, and the exit for a kill that never came moves to the end of the same round. The value travels through encode and decode as one more line at the end. The orphan expectations carry over to later rounds, because every round patches blob.bin in three different chunks with bytes derived from the seed and the round.

Take a child with seed 700 that should die at its first log flush in round 2. Under the present lines that plan cannot be expressed: the child would die in round 0, with one version of blob.bin in the log and no completed capture behind it. With the new lines, rounds 0 and 1 run to their end first. blob.bin, notes.txt and small.bin change in each of them, so at least six versions are reported. The kill then leaves a third version of blob.bin in the log, so the count for that path is 3, and exactly one stored version is unreported.

Take also a timed kill after 170000 us, and suppose the store had dropped the last version it returned. Today the soundness check walks the remaining versions and is satisfied. With the reported lines, the missing one is named in the failure message together with its hash and size.

The new checks must not become vacuous. If the child stopped reporting, the loop over acknowledged versions would pass on an empty set. The planned cases therefore also require at least three reported versions for each finished round. That bound is deliberately a minimum: gone.txt and the moving file add versions only in some rounds, and spelling out which would tie the test to details it does not care about.

In the run mode I choose the later-round kill points with care. Two helpers write objects at the same time, so a kill counted by moves into place can depend on how they interleave. The first flush of the group and the first log write both come after the objects are in place, so their expectation of at least three orphans is safe in a later round. The single-file mode has no such concurrency and can use the object moves as well.

The cost is small: one short pipe write per new version in the child and one listing of the versions per check, next to a soundness check that presumably already restores each of them. The comments on the kill points, on the run of captures and on the checks after a kill have to follow, because they speak of the first capture only, or list fewer guarantees than will then be checked.

@@ -3,9 +3,11 @@
 // kills it with SIGKILL, at varied moments and at chosen file operations
 // between an object's write and the commit that would have recorded it, and
 // then checks that the store opens clean, that every version restores
-// verified, and that the same files can be captured again. The child captures
-// one file at a time, or every round's files in one run of captures, whose
-// objects are written unflushed and flushed together before their commit.
+// verified, that every version a capture returned is still stored, and that the
+// same files can be captured again. The child captures one file at a time, or
+// every round's files in one run of captures, whose objects are written
+// unflushed and flushed together before their commit. It reports each version
+// it was given on its standard output, a pipe that outlives it.
 //
 // The child is this test binary started afresh (/proc/self/exe) with its plan
 // in an environment variable: it runs its loop from a static initializer,
@@ -42,6 +44,7 @@
 #include "tidewell/storage/capture.h"
 #include "tidewell/storage/capture_batch.h"
 #include "tidewell/storage/object_temporaries.h"
+#include "tidewell/storage/records.h"
 #include "tidewell/storage/renames.h"
 
 extern char** environ;
@@ -55,10 +58,14 @@
 // Over twice the largest chunk, so edits at its start, middle and end always
 // fall in three different chunks.
 constexpr size_t kBlobSize = 540000;
-
-// Where the child kills itself, counted within its first capture of blob.bin
-// (whose edits always make at least three new chunks), or within its first run
-// of captures. kNone: the parent kills.
+// blob.bin, notes.txt and small.bin: each round gives them new content, so each
+// finished round records at least this many versions.
+constexpr size_t kFilesChangedEveryRound = 3;
+
+// Where the child kills itself, counted within one round of its loop (the
+// plan's kill_round): within that round's capture of blob.bin (whose edits
+// always make at least three new chunks), or within that round's run of
+// captures. kNone: the parent kills.
 enum class KillAt { kNone, kObjectInstall, kObjectSync, kLogWrite, kLogSync };
 
 struct Plan {
@@ -68,28 +75,31 @@
   KillAt kill_at = KillAt::kNone;
   int nth = 0;
   bool in_runs = false;  // each round's files captured in one run
+  int kill_round = 0;    // the round, from 0, that kill_at and nth count in
 
   std::string encode() const {
     return root.string() + "\n" + src.string() + "\n" + std::to_string(seed) + "\n" +
            std::to_string(static_cast<int>(kill_at)) + "\n" + std::to_string(nth) + "\n" +
-           (in_runs ? "1" : "0");
+           (in_runs ? "1" : "0") + "\n" + std::to_string(kill_round);
   }
   static Plan decode(const std::string& text) {
     std::istringstream in(text);
     Plan plan;
-    std::string root, src, seed, kill_at, nth, in_runs;
+    std::string root, src, seed, kill_at, nth, in_runs, kill_round;
     std::getline(in, root);
     std::getline(in, src);
     std::getline(in, seed);
     std::getline(in, kill_at);
     std::getline(in, nth);
     std::getline(in, in_runs);
+    std::getline(in, kill_round);
     plan.root = root;
     plan.src = src;
     plan.seed = std::stoull(seed);
     plan.kill_at = static_cast<KillAt>(std::stoi(kill_at));
     plan.nth = std::stoi(nth);
     plan.in_runs = in_runs == "1";
+    plan.kill_round = std::stoi(kill_round);
     return plan;
   }
 };
@@ -102,6 +112,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A recorded version as the child reports it and as the parent looks it up:
+// its id, content hash and size.
+std::string version_line(const VersionRecord& version) {
+  return version.id.to_string() + " " + version.file_hash + " " +
+         std::to_string(version.file_size);
 }
 
 void create_folder(const fs::path& src) {
@@ -118,6 +135,16 @@
 [[noreturn]] void child_fail(const std::string& what, const Error& error) {
   std::fprintf(stderr, "crash child: %s: %s\n", what.c_str(), error.chain().c_str());
   std::_Exit(3);
+}
+
+// Tells the parent of a version that a capture returned. The line is shorter
+// than PIPE_BUF, so a kill leaves it in the pipe whole or not at all; should the
+// pipe be full, the child waits here for the parent's kill.
+void report_recorded(const VersionRecord& version) {
+  const std::string line = version_line(version) + "\n";
+  if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::_Exit(4);
+  }
 }
 
 // Edits of one round: an append, changes in place at the start, middle and end
@@ -203,7 +230,8 @@
   set_vfs_hook(nullptr);
 }
 
-// One round's files in one run of captures, each of which must succeed.
+// One round's files in one run of captures, each of which must succeed; the
+// versions they made are reported once the run is finished.
 void capture_in_one_run(const std::shared_ptr<Store>& store, const fs::path& src) {
   CaptureBatch batch(store, CaptureBatchLimits{.helpers = 2});
   std::vector<CapturedFile> captured;
@@ -213,6 +241,7 @@
   for (CapturedFile& done : batch.finish()) captured.push_back(std::move(done));
   for (const CapturedFile& done : captured) {
     if (!done.outcome) child_fail("capture " + done.path.string(), done.outcome.error());
+    if (*done.outcome) report_recorded(**done.outcome);
   }
 }
 
@@ -222,21 +251,22 @@
   if (!store) child_fail("open", store.error());
   if (::write(STDOUT_FILENO, "r", 1) != 1) std::_Exit(4);
   for (int round = 0;; ++round) {
+    const bool watched_round = round == plan.kill_round;
     edit_round(**store, plan.src, plan.seed, round);
     if (plan.in_runs) {
-      if (round == 0) install_kill_hooks(plan);
+      if (watched_round) install_kill_hooks(plan);
       capture_in_one_run(*store, plan.src);
-      if (round == 0) remove_kill_hooks();
+      if (watched_round) remove_kill_hooks();
     }
     for (const fs::path& file : plan.in_runs ? std::vector<fs::path>() : files_in(plan.src)) {
-      const bool watched = round == 0 && file.filename() == kBlob;
+      const bool watched = watched_round && file.filename() == kBlob;
       if (watched) install_kill_hooks(plan);
-      if (auto captured = capture_version(**store, file); !captured) {
-        child_fail("capture " + file.string(), captured.error());
-      }
+      const auto captured = capture_version(**store, file);
+      if (!captured) child_fail("capture " + file.string(), captured.error());
       if (watched) remove_kill_hooks();
-    }
-    if (plan.kill_at != KillAt::kNone) {
+      if (*captured) report_recorded(**captured);
+    }
+    if (watched_round && plan.kill_at != KillAt::kNone) {
       std::fputs("crash child: the planned kill never came\n", stderr);
       std::_Exit(5);
     }
@@ -312,6 +342,26 @@
     return status;
   }
 
+  // The versions the child reported, one version_line each. Only after wait():
+  // the dead child holds the pipe open no more, so reading comes to its end.
+  std::vector<std::string> reported() {
+    std::string text;
+    std::vector<uint8_t> buffer(4096);
+    for (;;) {
+      const auto got = platform::read_some(ready_.get(), buffer);
+      if (!got) {
+        ADD_FAILURE() << "read the child's reports: " << got.error().chain();
+        break;
+      }
+      if (*got == 0) break;
+      text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
  private:
   pid_t pid_ = -1;
   platform::UniqueFd ready_;
@@ -326,7 +376,7 @@
   }
 
   // Runs one child to its death by SIGKILL, from the parent after delay or by
-  // its own plan.
+  // its own plan, and keeps what the child reported.
   void run_child_until_killed(const Plan& plan, std::optional<std::chrono::microseconds> delay) {
     Child child(plan);
     ASSERT_TRUE(child.started());
@@ -336,18 +386,44 @@
       child.kill();
     }
     const int status = child.wait();
+    for (const std::string& line : child.reported()) acknowledged_.insert(line);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended otherwise: status " << status;
   }
 
+  // The version_line of every version that a capture returned in this test, to a
+  // child or to check_after_kill.
+  std::set<std::string> acknowledged_;
+
+  // Every acknowledged version is still stored with its content hash and size.
+  // unreported, when given, is how many captured versions are stored beyond
+  // those; deletion markers, which nobody reports, are left out.
+  void expect_acknowledged_kept(std::optional<size_t> unreported) {
+    std::set<std::string> stored;
+    for (const VersionRecord& version : all_versions(*store_)) {
+      if (!version.is_deleted) stored.insert(version_line(version));
+    }
+    for (const std::string& line : acknowledged_) {
+      EXPECT_TRUE(stored.contains(line)) << "recorded before the kill, now missing: " << line;
+    }
+    if (unreported) {
+      EXPECT_EQ(stored.size(), acknowledged_.size() + *unreported);
+    }
+  }
+
   // What must hold after any kill: the store opens, the database is sound,
-  // every version restores, no object is partial, and every file captures.
-  void check_after_kill() {
+  // every version restores, no object is partial, no acknowledged version is
+  // lost, and every file captures. A kill at a chosen operation also fixes how
+  // many versions were committed but not reported; one after a delay may fall
+  // between a commit and its report, and gives no number.
+  void check_after_kill(std::optional<size_t> unreported = std::nullopt) {
     open();
     expect_store_sound(*store_);
+    expect_acknowledged_kept(unreported);
     for (const fs::path& file : files_in(src_)) {
       auto captured = capture_version(*store_, file);
       EXPECT_TRUE(captured) << file << ": " << captured.error().chain();
+      if (captured && *captured) acknowledged_.insert(version_line(**captured));
     }
     expect_database_sound(*store_);
     store_.reset();
@@ -370,11 +446,13 @@
     return orphans;
   }
 
-  Plan plan(uint64_t seed, KillAt kill_at = KillAt::kNone, int nth = 0) const {
-    return Plan{root_, src_, seed, kill_at, nth, false};
-  }
-  Plan plan_in_runs(uint64_t seed, KillAt kill_at = KillAt::kNone, int nth = 0) const {
-    return Plan{root_, src_, seed, kill_at, nth, true};
+  Plan plan(uint64_t seed, KillAt kill_at = KillAt::kNone, int nth = 0,
+            int kill_round = 0) const {
+    return Plan{root_, src_, seed, kill_at, nth, false, kill_round};
+  }
+  Plan plan_in_runs(uint64_t seed, KillAt kill_at = KillAt::kNone, int nth = 0,
+                    int kill_round = 0) const {
+    return Plan{root_, src_, seed, kill_at, nth, true, kill_round};
   }
 
   // Kills children at the parent's chosen delays (from before the first
@@ -395,17 +473,22 @@
     int nth;
     size_t min_orphans;   // objects installed by the capture that never committed
     bool temporary_left;  // the object being written when the process died
+    int kill_round = 0;   // the rounds finished, and reported, before the kill's own
   };
   // Lets each child kill itself as its case says, and checks what it left.
   void kill_at_cases(std::span<const KillCase> cases, uint64_t seed, bool in_runs) {
     for (const KillCase& c : cases) {
       SCOPED_TRACE(c.name);
       const auto temporaries_before = temporary_files().size();
+      const size_t acknowledged_before = acknowledged_.size();
       ++seed;
       run_child_until_killed(
-          in_runs ? plan_in_runs(seed, c.kill_at, c.nth) : plan(seed, c.kill_at, c.nth),
+          in_runs ? plan_in_runs(seed, c.kill_at, c.nth, c.kill_round)
+                  : plan(seed, c.kill_at, c.nth, c.kill_round),
           std::nullopt);
       if (HasFatalFailure()) return;
+      EXPECT_GE(acknowledged_.size() - acknowledged_before,
+                kFilesChangedEveryRound * static_cast<size_t>(c.kill_round));
       EXPECT_GE(objects_without_rows(), c.min_orphans);
       // A process that dies mid-write leaves its temporary file, which is never
       // taken for an object.
@@ -416,7 +499,8 @@
         EXPECT_TRUE(is_object_temporary(fs::path(name).parent_path().filename().string(),
                                         fs::path(name).filename().string()));
       }
-      check_after_kill();
+      // Every case kills before its commit is whole: no version went unreported.
+      check_after_kill(0);
       // The capture after the kill took the orphans over, and the store opened
       // alone removed what the dead writer left.
       EXPECT_EQ(objects_without_rows(), 0u);
@@ -448,7 +532,29 @@
   // Its first capture was of blob.bin.
   EXPECT_EQ(count("SELECT COUNT(*) FROM versions WHERE path LIKE '%/blob.bin'"), 1);
   EXPECT_EQ(objects_without_rows(), 0u);
-  check_after_kill();
+  check_after_kill(1);
+}
+
+TEST_F(CrashTest, KillsInLaterRoundsKeepEveryVersionReportedBefore) {
+  // The dying capture follows commits of the same process, whose log is in use.
+  const KillCase cases[] = {
+      {"second round, before the first object's move", KillAt::kObjectInstall, 1, 0, true, 1},
+      {"third round, before the third object's move", KillAt::kObjectInstall, 3, 2, true, 2},
+      {"second round, at the commit's first log write", KillAt::kLogWrite, 1, 3, false, 1},
+      {"fourth round, half-way through the commit", KillAt::kLogWrite, 3, 3, false, 3},
+  };
+  kill_at_cases(cases, 600, false);
+}
+
+TEST_F(CrashTest, AKillBeforeALaterCommitWasFlushedKeepsItsVersionAndTheReportedOnes) {
+  run_child_until_killed(plan(700, KillAt::kLogSync, 1, 2), std::nullopt);
+  ASSERT_FALSE(HasFatalFailure());
+  // Two rounds were reported. The third version of blob.bin is whole in the log,
+  // though its capture never returned.
+  EXPECT_GE(acknowledged_.size(), 2 * kFilesChangedEveryRound);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM versions WHERE path LIKE '%/blob.bin'"), 3);
+  EXPECT_EQ(objects_without_rows(), 0u);
+  check_after_kill(1);
 }
 
 TEST_F(CrashTest, KillsDuringRunsOfCapturesLeaveAStoreThatRestoresEverything) {
@@ -467,5 +573,13 @@
   kill_at_cases(cases, 500, true);
 }
 
+TEST_F(CrashTest, KillsInLaterRunsKeepEveryVersionOfTheRunsReportedBefore) {
+  const KillCase cases[] = {
+      {"second run, before its objects are flushed", KillAt::kObjectSync, 1, 3, false, 1},
+      {"third run, at the commit's first log write", KillAt::kLogWrite, 1, 3, false, 2},
+  };
+  kill_at_cases(cases, 800, true);
+}
+
 }  // namespace
 }  // namespace tidewell::storage::testing
